KeyManager's `bind` and `unbind` each carry their own hand-written loop to look for a binding with a given action, one over the whole map and one over a single key's bindings. The lookup should be stated once, so that both methods agree on what counts as a match and read as short decisions. Which bindings get added or removed, and what `unbind` returns, must stay as they are.

Two methods here ask the same question: does a stretch of `bindings` contain an entry whose `second` equals a given action? `bind` asks it about the whole map when `onlyIfUnbound` is set and `createdFromDefaults` is false, and returns early on a match. `unbind` asks it about the `equal_range` of one key, and erases the match. Each has its own loop, and the two are written in opposite styles: `bind` tests for equality inside two nested blocks, while `unbind` skips mismatches with `continue` and then erases and returns from inside the loop. The shared rule is easy to miss, and a later change to how actions are compared could reach one method and not the other.

I want a small file-local helper, `findAction`, that takes two iterators and an action and returns the first matching position, or the end of the range when there is none. Taking iterators rather than the map is what lets both methods use it, because `unbind` must stay within one key's bindings. It is a template so that the map's iterator type need not be spelled out. A private member would also work, but it would put a declaration into the class for something that needs no access to the object. `std::find_if` with a lambda is another option, but the one-line `while` loop is just as clear and needs no further include. The existing unnamed namespace is the natural home for the helper.

In `bind`, the condition on the two flags becomes a named `keepExisting`, and the search still runs only when that is true. In `unbind`, the search comes first, a result equal to `last` means `false`, and otherwise that one iterator is erased. The erase no longer sits inside a loop, so nobody has to check that an invalidated iterator is not advanced.

Suppose the bindings were read from a file and hold key `w` with action `P3Up`. Calling `bind(L"P3Up", L"Up", true)` finds the action in today's loop and returns without adding anything; with the helper, the result differs from `bindings.end()` and the method returns just the same. Calling `unbind(L"w", L"P3Up")` erases the entry and returns `true` both ways, and `unbind(L"w", L"Escape")` returns `false` both ways and leaves the map alone.

The edge cases follow from the helper's loop condition. An empty map or an unknown key gives an empty range, so `findAction` returns at once without dereferencing anything. If the same pair is bound twice, the first entry is found and a single one is erased, as now. The default keys are bound with `onlyIfUnbound` set, and the bindings table moves actions between keys with `unbind` followed by `bind`, so both paths matter in daily use. Tests should pin down the early return in `bind`, the `false` for an action bound to a different key, and the single removal of a duplicated pair.

@@ -14,6 +14,13 @@
 
 namespace {
 const wchar_t* const kSource = L"helper/KeyManager.cpp";
+
+/// The first binding in [first, last) that leads to the action; last when there is none.
+template <typename Iterator>
+Iterator findAction(Iterator first, Iterator last, const std::wstring& action) {
+    while (first != last && first->second != action) ++first;
+    return first;
+}
 } // namespace
 
 KeyManager::~KeyManager() {
@@ -22,11 +29,8 @@
 }
 
 void KeyManager::bind(const std::wstring& action, const std::wstring& keyName, bool onlyIfUnbound) {
-    if (onlyIfUnbound && !createdFromDefaults) {
-        for (const auto& binding : bindings) {
-            if (binding.second == action) return;
-        }
-    }
+    const bool keepExisting = onlyIfUnbound && !createdFromDefaults;
+    if (keepExisting && findAction(bindings.begin(), bindings.end(), action) != bindings.end()) return;
     bindings.emplace(keyName, action); // equal keys go after the existing ones
 }
 
@@ -68,13 +72,11 @@
 }
 
 bool KeyManager::unbind(const std::wstring& keyName, const std::wstring& action) {
-    auto range = bindings.equal_range(keyName);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second != action) continue;
-        bindings.erase(it);
-        return true;
-    }
-    return false;
+    const auto [first, last] = bindings.equal_range(keyName);
+    const auto found = findAction(first, last, action);
+    if (found == last) return false;
+    bindings.erase(found);
+    return true;
 }
 
 void KeyManager::clear() {
